When a check in the folder tree model tests fails, its output rarely helps. A wait that runs out says only that a condition was false, not what it waited for or whether listings were still pending. A folder that has no row in the tree is worse: the row helpers then read the top of the tree, and the comparison shows the root's row as if it belonged to that folder. Failed waits should name what they waited for and the state at that moment. A missing folder should be reported as missing, with how far down its path the tree goes. Keep each existing check at least as strict.

These tests depend on listings that arrive from worker threads and on changes the model learns of from the disk, so almost every one contains a bounded wait. The wait helper `Settled` returns a plain `bool`, and the other waits call `QTest::qWaitFor` directly inside `EXPECT_TRUE` or `ASSERT_TRUE`. When one of them runs out after its 10000 ms, gtest prints the expression and "Actual: false". Nothing says whether a `GoTo` was still under way or whether a listing never came back, and those two point at different faults.

The second weakness is in the row helpers. `Rows` checks `folder.isValid()` with `EXPECT_TRUE`, which does not stop the function, so it goes on to call `canFetchMore`, `fetchMore` and `rowCount` with the invalid index. `RowsNow` does not check the index at all. In a Qt item model an invalid index is a legitimate argument: it stands for the top, and this model keeps the root "/" there as its one row.

Take the case where `f2` should end up with the single row "renamed/", but the model loses the row of `f2` itself. Under the present lines `RowsNow` gets an invalid index, `rowCount` answers 1, and the test reports the root's row as the content of `f2`. The reader sees one odd row and looks for a fault in how `f2` was listed, when the fault is that `f2` is no longer in the tree. With the new lines the same situation gives one text: the path of `f2`, then " has no row; the tree holds its way down to ", then the path of its parent.

The tempting fix is to return an empty vector for a folder that is not there, and I reject it. One case of the test that follows the disk is a folder removed from `f2`, and it expects `f2` to have no rows at all. If a missing `f2` also produced an empty vector, the wait in that case would pass even with the model broken. Returning a vector with one descriptive string keeps missing and empty apart, and the string cannot equal an expected row because it contains the whole path and a sentence.

`NotThere` builds that sentence. It starts from the path asked for and moves to the parent folder until `IndexOf` finds a row. For `alpha/nested/no/such`, with `alpha/nested` listed, it steps over `such` and `no` and names `alpha/nested`. The loop also ends when the text is at most one character long, so it stops at "/" and cannot run forever on an empty text.

In `Rows` I replace the soft check by `ADD_FAILURE` and an early return of the same sentence. This is no weaker than before: an invalid index still fails the test at that point, and whatever the caller compares fails as well, including a caller that expects an empty result. What goes away is the follow-up noise from checks made on rows that belong to the top of the tree.

For the waits I want one place that performs the wait and words its failure. `Waited` takes a description, a condition and a time limit, and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message beside the failed expression. A helper that called `ADD_FAILURE` itself would attribute the failure to its own line and would take away the caller's choice between a fatal and a non-fatal check.

`Settled` keeps its name and its condition and only changes its return type, so the checks written as `EXPECT_TRUE(Settled(model))` or `ASSERT_TRUE(Settled(model))` keep their form and gain the message. The message ends with `State`, which reports `Going()` and `PendingListings()`. If a listing is stuck, the output reads something like "a GoTo under way, 1 listings pending". I accept the plural for the number 1, since this is a diagnostic for developers.

Two waits have a recognizable shape and get their own helper. `Appears` waits for a path to have a row and adds the state and the `NotThere` sentence on failure; it suits the sentinel folder and the `made` folder in the last followed one. `Shows` waits for a folder to hold given rows and prints both the expected rows and the rows it holds in the end. It replaces the wait in the disk-following test, which today prints only the latter. In the test where `f2` vanishes before its own listing, the wait on the local `rows` variable is unusual enough to call `Waited` directly.

In the test with the slow disk, the waits that call `QTest::qWaitFor` directly are on a `THeldTurns`, not on the model, and by the last of them the dropped model no longer exists. `State` would be the wrong information there, so `HoldState` reports how many calls came to the hold, whether one is held now, and how many turns were counted. Zero calls means that the listing never reached the hook; one call still held means that the hold did not end. Today both look like the same `false`. The text is streamed after the check, so it is built only when the check fails.

The refresh test builds its list of top rows by hand from `IndexOf(Path(""))`, which has the same blind spot when that index is invalid. Using `RowsNow` there removes the duplicate loop and makes the comparison slightly sharper. Its expected values become "f2/", "f3/" and "f10/", because `RowsNow` marks folders with a slash. All three entries are folders on disk, so this follows from what the test itself creates.

In the test of the bounded watches, `EXPECT_TRUE(RowsNow(model, first).empty())` discards the rows that would explain a failure. Comparing with an empty vector makes the same demand and prints whatever was there. A missing first folder still fails, now with the `NotThere` sentence in the output.

Since these messages matter only when something breaks, they could decay unnoticed, so I want a test that pins them down. It lists the way to `alpha/nested/deep`, confirms that this really empty folder gives no rows, and then asks for paths without a row: names below listed folders, a name inside a hidden folder that was never gone to, a file while files are hidden, and a name directly below the root. Each must give exactly one text with the right deepest folder. The checks on the model come before any further wait, so no disk event can start a new listing between them.

The same test covers a wait that runs out. The default limit would cost ten seconds there, which is why `Waited` takes the limit as a parameter; the test passes 10 and expects "waited 10 ms in vain for a row that never comes". The other waits keep the present limit of 10000 ms, now as `kWaitMs`, so no check is given more or less time than it has today.

@@ -47,18 +47,67 @@
   }
 
   std::string Path(const std::string& name) const { return ExcludeTrailingSlash(dir / name); }
+  // How long a wait may last before its check fails.
+  static constexpr int kWaitMs = 10000;
+  // Waits until condition holds, the window's events served; a failure says what was waited for.
+  static testing::AssertionResult Waited(const std::string& what, const std::function<bool()>& condition,
+                                         int ms = kWaitMs) {
+    if (QTest::qWaitFor(condition, ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << ms << " ms in vain for " << what;
+  }
+  // What the model is at, for the message of a failed check.
+  static std::string State(const TFolderTreeModel& model) {
+    return std::string(model.Going() ? "a GoTo under way, " : "no GoTo under way, ") +
+           std::to_string(model.PendingListings()) + " listings pending";
+  }
+  // The same for a held call: whether it ever came, and whether it is held still.
+  static std::string HoldState(const test::THeldTurns& turns) {
+    return std::to_string(turns.Holds()) + " calls came to the hold, " +
+           (turns.Holding() ? "one is held now, " : "none is held now, ") +
+           std::to_string(turns.TurnsWhileHeld()) + " turns of the window counted";
+  }
+  // Says that path has no row, and how far down its way the tree goes.
+  static std::string NotThere(const TFolderTreeModel& model, const std::string& path) {
+    std::string held = path;
+    while (held.size() > 1 && !model.IndexOf(held).isValid())
+      held = ExcludeTrailingSlash(platform::ExtractFilePath(held));
+    return path + " has no row; the tree holds its way down to " + held;
+  }
   // Until the model has read what it was asked for (bounded; ends as soon as it has).
-  static bool Settled(const TFolderTreeModel& model) {
-    return QTest::qWaitFor([&] { return !model.Going() && model.PendingListings() == 0; }, 10000);
-  }
-  // The rows of a folder once the model has listed it.
+  static testing::AssertionResult Settled(const TFolderTreeModel& model) {
+    testing::AssertionResult result = Waited("the listings asked for to arrive", [&] {
+      return !model.Going() && model.PendingListings() == 0;
+    });
+    if (result) return result;
+    return result << "; " << State(model);
+  }
+  // Until path has a row.
+  static testing::AssertionResult Appears(const TFolderTreeModel& model, const std::string& path) {
+    testing::AssertionResult result =
+        Waited("the row of " + path, [&] { return model.IndexOf(path).isValid(); });
+    if (result) return result;
+    return result << "; " << State(model) << "; " << NotThere(model, path);
+  }
+  // Until the folder at path holds just these rows.
+  static testing::AssertionResult Shows(const TFolderTreeModel& model, const std::string& path,
+                                        const std::vector<std::string>& rows) {
+    testing::AssertionResult result = Waited("the rows " + testing::PrintToString(rows) + " in " + path,
+                                             [&] { return RowsNow(model, path) == rows; });
+    if (result) return result;
+    return result << "; " << State(model) << "; rows: " << testing::PrintToString(RowsNow(model, path));
+  }
+  // The rows of a folder once the model has listed it. A folder without a row fails the test and
+  // gives what NotThere says: its invalid index would stand for the top, whose row is the root.
   static std::vector<std::string> Rows(TFolderTreeModel& model, const std::string& path) {
     model.GoTo(path);
-    EXPECT_TRUE(Settled(model));
+    EXPECT_TRUE(Settled(model)) << "on the way to " << path;
     const QModelIndex folder = model.IndexOf(path);
-    EXPECT_TRUE(folder.isValid()) << path;
+    if (!folder.isValid()) {
+      ADD_FAILURE() << NotThere(model, path);
+      return {NotThere(model, path)};
+    }
     if (model.canFetchMore(folder)) model.fetchMore(folder);
-    EXPECT_TRUE(Settled(model));
+    EXPECT_TRUE(Settled(model)) << "listing " << path;
     std::vector<std::string> rows;
     for (int row = 0; row < model.rowCount(folder); ++row) {
       const QModelIndex index = model.index(row, 0, folder);
@@ -70,9 +119,11 @@
     return rows;
   }
 
-  // The rows of a folder as the model holds them now.
+  // The rows of a folder as the model holds them now; what NotThere says when it has no row, so
+  // that it is not taken for an empty folder.
   static std::vector<std::string> RowsNow(const TFolderTreeModel& model, const std::string& path) {
     const QModelIndex folder = model.IndexOf(path);
+    if (!folder.isValid()) return {NotThere(model, path)};
     std::vector<std::string> rows;
     for (int row = 0; row < model.rowCount(folder); ++row) {
       const QModelIndex index = model.index(row, 0, folder);
@@ -111,8 +162,7 @@
     ASSERT_EQ(before, c.Files ? (std::vector<std::string>{"inner/", "old.txt"}) : std::vector<std::string>{"inner/"});
     const QPersistentModelIndex f2 = model.IndexOf(Path("f2"));
     c.Change();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return RowsNow(model, Path("f2")) == c.Rows; }, 10000))
-        << "rows: " << testing::PrintToString(RowsNow(model, Path("f2")));
+    EXPECT_TRUE(Shows(model, Path("f2"), c.Rows));
     EXPECT_TRUE(Settled(model));
     EXPECT_EQ(model.FilePath(f2), Path("f2"));  // the folder's own row stayed
   }
@@ -153,7 +203,7 @@
     c.Change();
     const std::string sentinel = "z" + std::to_string(++round);
     std::filesystem::create_directories(dir / sentinel);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model.IndexOf(Path(sentinel)).isValid(); }, 10000));
+    EXPECT_TRUE(Appears(model, Path(sentinel)));
     ASSERT_TRUE(Settled(model));
     const std::lock_guard<std::mutex> hold(lock);
     for (const std::string& folder : {Path("f2"), Path("alpha"), Path("f2/inner")})
@@ -229,7 +279,7 @@
   const QModelIndex gone = model.IndexOf(Path("f2"));
   ASSERT_TRUE(gone.isValid());
   model.fetchMore(gone);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return rows >= 0; }, 10000));
+  EXPECT_TRUE(Waited("the listing of " + Path("f2") + " to arrive", [&] { return rows >= 0; })) << State(model);
   EXPECT_EQ(rows, 0);
   EXPECT_FALSE(children);
   {
@@ -304,10 +354,7 @@
   std::filesystem::create_directories(dir / "f3");
   model.Refresh();
   ASSERT_TRUE(Settled(model));
-  const QModelIndex top = model.IndexOf(Path(""));
-  std::vector<std::string> rows;
-  for (int row = 0; row < model.rowCount(top); ++row) rows.push_back(model.index(row, 0, top).data().toString().toStdString());
-  EXPECT_EQ(rows, (std::vector<std::string>{"f2", "f3", "f10"}));
+  EXPECT_EQ(RowsNow(model, Path("")), (std::vector<std::string>{"f2/", "f3/", "f10/"}));
   EXPECT_FALSE(nested.isValid());
   EXPECT_FALSE(model.IndexOf(Path("alpha/nested")).isValid());
   EXPECT_EQ(model.FilePath(f10), Path("f10"));
@@ -340,11 +387,42 @@
   const std::string last = Path("many/m" + std::to_string(count - 1));
   std::filesystem::create_directories(first + "/made");
   std::filesystem::create_directories(last + "/made");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return model.IndexOf(last + "/made").isValid(); }, 10000));
-  ASSERT_TRUE(Settled(model));
-  EXPECT_TRUE(RowsNow(model, first).empty());
+  EXPECT_TRUE(Appears(model, last + "/made"));
+  ASSERT_TRUE(Settled(model));
+  EXPECT_EQ(RowsNow(model, first), std::vector<std::string>{});
   const std::lock_guard<std::mutex> hold(lock);
   EXPECT_EQ(std::count(listed.begin(), listed.end(), first), 0);
+}
+
+// What the checks here say when they fail: a folder without a row is told from an empty one and
+// from the top of the tree, and a wait that ran out names what it waited for.
+TEST_F(FolderTreeModelTest, AFailedCheckSaysWhatIsMissing) {
+  TFolderTreeModel model;
+  EXPECT_EQ(Rows(model, Path("alpha/nested/deep")), std::vector<std::string>{});
+  EXPECT_EQ(State(model), "no GoTo under way, 0 listings pending");
+  EXPECT_EQ(RowsNow(model, Path("alpha/nested/deep")), std::vector<std::string>{});
+  struct TCase {
+    const char* Name;
+    std::string Path;
+    std::string Held;
+  } cases[] = {
+      {"a name below a listed folder", Path("alpha/no"), Path("alpha")},
+      {"two names below a listed folder", Path("alpha/nested/no/such"), Path("alpha/nested")},
+      {"a name below an empty folder", Path("alpha/nested/deep/no"), Path("alpha/nested/deep")},
+      {"inside a hidden folder never gone to", Path(".hidden/inside"), Path("")},
+      {"a file while files are hidden", Path("file.txt"), Path("")},
+      {"a name below the root", "/no-such-folder-here", "/"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<std::string> rows = RowsNow(model, c.Path);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], c.Path + " has no row; the tree holds its way down to " + c.Held);
+  }
+
+  const testing::AssertionResult late = Waited("a row that never comes", [] { return false; }, 10);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(std::string(late.message()), "waited 10 ms in vain for a row that never comes");
 }
 
 // Every listing is made on a worker: a disk that holds one for seconds leaves the window's
@@ -359,7 +437,7 @@
   });
   TFolderTreeModel model;
   model.GoTo(Path("alpha/nested"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return turns.Done(); }, 10000));
+  EXPECT_TRUE(Waited("the hold of " + held + " to end", [&] { return turns.Done(); })) << HoldState(turns);
   EXPECT_TRUE(turns.Enough()) << "the window turned " << turns.TurnsWhileHeld() << " times while the disk held it";
   ASSERT_TRUE(Settled(model));
   EXPECT_TRUE(model.IndexOf(Path("alpha/nested")).isValid());
@@ -375,9 +453,9 @@
   {
     TFolderTreeModel dropped;
     dropped.GoTo(Path("f2/inner"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return again.Holding(); }, 10000));
-  }
-  EXPECT_TRUE(QTest::qWaitFor([&] { return again.Done(); }, 10000));
+    ASSERT_TRUE(Waited("the hold of " + second + " to begin", [&] { return again.Holding(); })) << HoldState(again);
+  }
+  EXPECT_TRUE(Waited("the hold of " + second + " to end", [&] { return again.Done(); })) << HoldState(again);
   QCoreApplication::processEvents();
   platform::SetPathLookupHookForTesting(nullptr);
 }
